The fuzz target for the strict readers only judges the input it is given. If a number reader or the date-and-time reader began to tolerate a blank or line break around a value, or digits of another script, most checks would still hold, and the run would depend on luck to notice. The readers promise to refuse such text. Whenever a number, a day or a date and time is read, the target should also confirm that the same text is refused with a blank or line break before or after it, and with its digits written in another script.

The contract in StrictReader.h is that the whole text must have the form, with no blanks or line breaks before or after it and only the ASCII digits 0-9. The fuzz target checks what comes out of a successful read, but it hardly checks that contract. For decimals it compares the text result with the byte result and requires a finite value. For a date and time it requires a valid moment in UTC, and then a round trip that starts from the moment's own UTC text. None of those decimal or date-and-time checks looks at the shape of the input that was accepted.

Take the input " 1.5", with a leading space, and suppose both decimal readers started to trim. Under the present lines both return 1.5, the comparison holds, 1.5 is finite, and the target goes on. The same happens with a date and time followed by a line break: the moment is valid and in UTC, and the trailing character has left no trace in it. Only fullDate is stricter, because its result is written back as yyyy-MM-dd and compared with the input text. Even there, the fuzzer must first come up with the padded input by itself.

The cheapest way to close this is to use each accepted text as a seed. If a reader takes a text, I know several close neighbours that it must refuse, so I can build them on the spot and ask the same reader again with the same options. With "1.5" the new lines try it with a space, a tab, a line feed and a carriage return, each once before and once after the text, and then once with Arabic-Indic digits. That makes nine altered texts, and each of them has to be refused. A trimming reader would therefore abort on plain "1.5", without waiting for a padded input.

I considered scanning the accepted text for forbidden characters instead. That would catch " 1.5" when it arrives, but it still needs the fuzzer to produce it, and it would put a second, partial description of the grammar into the target. Asking the reader about altered texts needs only the promise in the header. A shared helper, checkAlteredRefused, suits this because the alterations are the same for all the readers; only the call differs, so each place passes a small lambda that says whether its reader takes a text.

The numbers have two overloads, one for text and one for bytes, and both must refuse. The lambdas for integer and decimal therefore ask the QString form and its UTF-8 bytes, and report acceptance if either one reads. They keep the current Sign, so the altered text is judged under the same rule as the accepted one. For dateTime I name the form in a local DateTimeForm, so that the first read and the later ones cannot drift apart in separator, fraction or zone.

The space separator deserves a thought, because a space is legal inside one of the forms. It is legal only between the day and the time, so a space before the year or after the last field is still something left over and must be refused. The digit alteration is also safe for every accepted text: each form needs at least one digit, so the altered text always differs from the accepted one. If a faulty reader ever accepted foreign digits directly, the altered copy would very likely be accepted as well, and the target would abort, which is the right outcome.

The extra work happens only after a successful read, so refused inputs, probably the bulk of what a fuzzer produces, cost no more than before. The existing checks keep their conditions. The opening comment of the file should also state the new property, since it sums up what the target holds the readers to.

To try this out, a corpus should hold at least one accepted text of each kind: an integer such as "42", a decimal such as "1.5", the day 2026-05-01, and 2026-05-01T12:00:00Z. Each should pass with readers that keep the header's promise. Making a reader trim its argument locally should then abort on that same plain input, which shows that the check really bites.

@@ -1,5 +1,6 @@
 // Numbers and dates of outside text: whatever the bytes, a reader refuses or gives a value that
-// reads back the same, and text and bytes of one input agree.
+// reads back the same, and text and bytes of one input agree. A text that is read is refused once
+// a blank or a line break stands around it, or its digits are those of another script.
 #include "platform/StrictReader.h"
 
 #include <cmath>
@@ -18,6 +19,24 @@
         std::abort();
 }
 
+// Holds a reader that takes the text to refusing it with a blank or a line break before or after
+// it, and with its digits in another script. `reads` tells whether the reader takes a given text.
+template <typename Reads>
+void checkAlteredRefused(const QString& text, Reads reads)
+{
+    for (const QChar blank : {u' ', u'\t', u'\n', u'\r'}) {
+        check(!reads(blank + text));
+        check(!reads(text + blank));
+    }
+    QString foreign = text;
+    for (QChar& character : foreign) {
+        // U+0660 is the Arabic-Indic zero; the other nine digits follow it in order.
+        if (character.isDigit())
+            character = QChar(char16_t(u'\u0660' + character.digitValue()));
+    }
+    check(!reads(foreign));
+}
+
 void numbers(const QString& text, QByteArrayView bytes)
 {
     for (const Sign sign : {Sign::none, Sign::minus, Sign::plusOrMinus}) {
@@ -31,19 +50,37 @@
         const std::optional<double> decimal = StrictReader::decimal(text, sign);
         check(decimal == StrictReader::decimal(bytes, sign));
         check(!decimal || std::isfinite(*decimal));
+        if (integer) {
+            checkAlteredRefused(text, [sign](const QString& altered) {
+                return StrictReader::integer(altered, sign).has_value()
+                    || StrictReader::integer(altered.toUtf8(), sign).has_value();
+            });
+        }
+        if (decimal) {
+            checkAlteredRefused(text, [sign](const QString& altered) {
+                return StrictReader::decimal(altered, sign).has_value()
+                    || StrictReader::decimal(altered.toUtf8(), sign).has_value();
+            });
+        }
     }
 }
 
 void dates(const QString& text)
 {
-    if (const auto date = StrictReader::fullDate(text))
+    if (const auto date = StrictReader::fullDate(text)) {
         check(date->toString(QStringLiteral("yyyy-MM-dd")) == text);
+        checkAlteredRefused(text, [](const QString& altered) { return StrictReader::fullDate(altered).has_value(); });
+    }
     for (const char16_t separator : {u'T', u' '}) {
         for (const bool fraction : {false, true}) {
             for (const bool zone : {false, true}) {
-                const auto moment = StrictReader::dateTime(text, {.separator = separator, .fraction = fraction, .zone = zone});
+                const StrictReader::DateTimeForm form{.separator = separator, .fraction = fraction, .zone = zone};
+                const auto moment = StrictReader::dateTime(text, form);
                 if (!moment)
                     continue;
+                checkAlteredRefused(text, [&form](const QString& altered) {
+                    return StrictReader::dateTime(altered, form).has_value();
+                });
                 check(moment->isValid() && moment->timeSpec() == Qt::UTC);
                 // A moment of the plain form in years 1 to 9999 reads back from its own UTC text.
                 const int year = moment->date().year();
